Save Playlist as M3U can produce a file that Open Playlist does not offer. A typed name with a dot in it, such as "Best of Vol. 2", is saved without the .m3u suffix. The name suggested for a playlist that starts with a dot, or has no name, is a hidden file. A suffix in mixed case, such as .M3u, matches no pattern of either panel. Saved playlists should always end in .m3u in some letter case, suggested names should be visible, and both panels should list every letter case. Completing a name must not silently replace an existing file.

The save panel calls setDefaultSuffix("m3u"), and at first sight that settles the suffix. Qt adds the default suffix only to a name that has no suffix of its own, though, and for that purpose any dot counts. "Rock" comes back as "Rock.m3u", while "Best of Vol. 2" already has a dot and comes back exactly as typed. The lambda then passes that path on through chosen, and nothing between the panel and its result looks at the ending.

The consequence shows up later, in the other panel. chooseList opens with the filter "M3U playlists (*.m3u *.M3U)", so a file called "Best of Vol. 2" is left out of it. Saving raises no complaint, and the user then finds no list to open. The data is safe on disk, but the program's own panel does not lead to it until the file is renamed by hand.

The suggested name has a related weakness. The present code takes the playlist name, turns every '/' into '-' and appends ".m3u". A playlist called ".mod classics" is therefore offered as ".mod classics.m3u", which is a hidden file on Unix systems, and file panels normally leave hidden files out. An empty playlist name is offered as ".m3u", which is hidden as well. A user who simply accepts the suggestion loses sight of the file.

The third gap is letter case. A user may type "Mix.M3u". It has a suffix, so the panel adds nothing, and it matches neither *.m3u nor *.M3U where patterns are compared with case. The save filter is narrower still, because it holds only *.m3u, so an existing "ROCK.M3U" can be missing from the save panel although the open panel lists it. I want both panels to agree on what a playlist file looks like.

For the filter I use one constant, kListFilter, with the four spellings of the suffix, and give it to both panels. The *.m3u pattern stays first, so the usual spelling remains the leading one. Keeping two separate strings would let them drift apart again, and that difference is part of the present problem. The visible change is that both filter texts name more patterns and that the save panel lists .M3U files too.

For the suffix I complete the path after the panel returns, in a small function, withListSuffix. It leaves a path alone when it ends in ".m3u" in any letter case and otherwise appends the suffix. It also leaves an empty path alone, because chosen reads an empty path as a cancel and ".m3u" would turn that into a real file name. The default suffix stays set, since the panel can then ask its own overwrite question about the right name for the simple case.

I consider replacing a foreign suffix instead of appending, so that "list.txt" would become "list.m3u". That goes wrong for the very names that cause the trouble: "Best of Vol. 2" would lose its number and become "Best of Vol.m3u". There is no reliable way to tell a suffix from the end of a title. Appending loses nothing, and "list.txt.m3u" is still a file that the open panel shows.

Appending creates a new hazard that I have to close in the same change. The panel asks before it replaces a file, but it asks about the name it knows. If the user types "Best of Vol. 2" and "Best of Vol. 2.m3u" already exists, the panel sees no conflict, and the completed path would overwrite the older list without a word. So when the completed path differs from the picked one and exists, I ask the question myself.

That question is a QMessageBox in plain text, in the same manner as the information box, so that a file name never renders as markup. It has a Replace button and a Cancel button, with Cancel as the default, because the wrong answer destroys a list. When the user declines, I show the panel again with the completed name filled in, so the folder and the typed name are not lost. Cancelling the panel itself still gives std::nullopt.

This makes the body a loop that runs while the panel is accepted with a file selected. It ends when the name needed no completion, when the completed file does not exist, or when the user agrees to replace it. If the user presses Save again after declining, the picked name already ends in ".m3u", and the question about it is then the panel's own. Nobody is asked twice about one completed name in a single round. The lambda now returns from several places with different expressions, so it needs an explicit return type.

For the suggestion I keep the '/' replacement and then remove the leading dots. If nothing is left, the name becomes "Playlist". I prefer removal to a substitute character because "mod classics.m3u" reads better than "-mod classics.m3u". Only the suggestion changes: a user who deliberately types a hidden name still gets it, since that is an explicit choice.

Some values make this concrete. For the typed name "Best of Vol. 2" in /home/me, the present lines return "/home/me/Best of Vol. 2", and the new lines return "/home/me/Best of Vol. 2.m3u". For the playlist "Rock/Pop" both suggest "Rock-Pop.m3u". For ".mod classics" the present suggestion is ".mod classics.m3u" and the new one is "mod classics.m3u". For an empty name it goes from ".m3u" to "Playlist.m3u". A typed "Mix.M3u" is returned unchanged before and after, but the filters now match it.

The work belongs in chooseSaveFile and not in saveplaylist. chooseSaveFile is the member that tests answer in place of the real panel, and a path supplied there should be written as given. The overwrite question also needs the panel at hand to show it again. The signature of the std::function stays the same, so whoever assigns or calls it is unaffected. Lists already saved without the suffix are not touched and still have to be renamed.

A test should drive the real panel. It should pin that a dotted name comes back with ".m3u", that "Rock" and "Mix.M3u" gain no second suffix, and that cancelling gives nothing. It should also pin the suggestions for "Rock/Pop", ".mod classics" and an empty name. For an existing completed file it should check both answers: Replace returns the path, and Cancel brings the panel back. The existing checks that supply their own chooseSaveFile should be unaffected, because that path does not change.

@@ -5,7 +5,9 @@
  * the main window's title names the task meanwhile. The search text and the play-found choice are
  * kept between searches. addMenus records both menus and how many Library items are find commands,
  * and setListCommandsEnabled uses this to disable the commands that change lists while work runs,
- * except those marked by keepAvailableWhileWorking.
+ * except those marked by keepAvailableWhileWorking. The save panel gives only names that the open
+ * panel for playlists lists again: a name without the M3U suffix is completed, and the user is
+ * asked before the completed name replaces a file.
  */
 #include "LibraryActions.h"
 #include "LocalizedText.h"
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,6 +36,11 @@
 
 namespace {
 
+// What a playlist file looks like, for the panel that opens one and the panel that saves one. Some
+// panels match the patterns with case, so every spelling of the suffix is named.
+constexpr const char* kListFilter = "M3U playlists (*.m3u *.M3U *.m3U *.M3u)";
+constexpr const char* kListSuffix = ".m3u";
+
 // Offers what record creation accepts, so the panel hides files of other kinds.
 class KnownFilesFilter : public QSortFilterProxyModel {
   public:
@@ -55,6 +63,40 @@
 std::optional<std::string> chosen(const QString& path) {
     // An empty path is how the Qt panels report a cancel.
     return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
+}
+
+// The file name the save panel offers for a playlist.
+QString suggestedListFile(const std::string& name) {
+    // A '/' in the playlist name becomes '-', e.g. "Rock/Pop" is offered as "Rock-Pop.m3u".
+    QString file = QString::fromStdString(name).replace('/', '-');
+    // A leading dot would hide the file: ".mod classics" is offered as "mod classics.m3u".
+    while (file.startsWith('.')) file.remove(0, 1);
+    // Without any name left the file would be ".m3u", hidden as well.
+    if (file.isEmpty()) file = "Playlist";
+    return file + kListSuffix;
+}
+
+// The path as the open panel for playlists lists it. The save panel adds its default suffix only
+// to a name without a dot, so "Best of Vol. 2" comes from it as typed. The suffix is appended and
+// replaces nothing, since what follows the last dot may be part of the title.
+QString withListSuffix(const QString& path) {
+    // An empty path stays empty, as it stands for a cancel.
+    if (path.isEmpty() || path.endsWith(QString(kListSuffix), Qt::CaseInsensitive)) return path;
+    return path + kListSuffix;
+}
+
+// Asks whether the existing file may be replaced; closing the box counts as no.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, localizedText("SaveAsM3U"),
+                    QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    // Plain text, so a file name never renders as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+    // Return alone must not cost the user a list.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -80,18 +122,28 @@
     };
     chooseList = [this] {
         return chosen(QFileDialog::getOpenFileName(&this->window, localizedText("loading"), QDir::homePath(),
-                                                   "M3U playlists (*.m3u *.M3U)"));
-    };
-    chooseSaveFile = [this](const std::string& name) {
+                                                   kListFilter));
+    };
+    chooseSaveFile = [this](const std::string& name) -> std::optional<std::string> {
         QFileDialog panel(&this->window, localizedText("SaveAsM3U"), QDir::homePath());
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setDefaultSuffix("m3u");
-        panel.setNameFilter("M3U playlists (*.m3u)");
+        panel.setNameFilter(kListFilter);
         panel.setLabelText(QFileDialog::Accept, localizedText("Save"));
-        // A '/' in the playlist name becomes '-', e.g. "Rock/Pop" is offered as "Rock-Pop.m3u".
-        panel.selectFile(QString::fromStdString(name).replace('/', '-') + ".m3u");
-        const bool ok = panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty();
-        return ok ? chosen(panel.selectedFiles().front()) : std::nullopt;
+        panel.selectFile(suggestedListFile(name));
+        // The panel comes back until a name is settled or the user cancels it.
+        while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+            const QString picked = panel.selectedFiles().front();
+            const QString file = withListSuffix(picked);
+            // The panel itself asks before it replaces the name it gives, but it does not know the
+            // completed one.
+            const bool settled =
+                file == picked || !QFileInfo::exists(file) || mayReplace(&this->window, file);
+            if (settled) return chosen(file);
+            // Declined: the panel shows the completed name, for the user to change.
+            panel.selectFile(file);
+        }
+        return std::nullopt;
     };
     inform = [this](const std::string& title, const std::string& message) {
         QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
